The tests check opaque copies only at selected pixels, so a copy that writes stray pixels elsewhere on the screen can still pass. The two routines that take their clip rectangle from the caller, `BlitToBackBufferClippedTo` and `BlitTransparentClippedTo`, are not tested at all.

Please compare the whole screen after the `BlitRect` and `BlitToBackBuffer` copies. Please also cover both caller-clipped routines with pictures inside, across and outside a rectangle, and across the screen's own corners. The opaque cases must show that colour 0 is copied as well. An off-by-one at a clip edge corrupts the display silently, so these tests should catch it.

`Expected` builds the screen that a copy should leave behind. It starts from a `Screen` filled with 3 and writes each sprite pixel that lies inside the clip rectangle. The condition begins with `p != 0`, so the helper can only describe a transparent copy. An opaque copy writes its zeros too, and there is no way to ask the helper for that result.

That limit probably explains why the opaque checks are narrower. After `BlitRect`, the test walks the 7 x 5 block and then looks at one pixel outside it, (107, 200). After `BlitToBackBuffer`, it looks at two pixels of a 3 x 2 picture. The transparent copy right below the `BlitRect` check is compared over `t.pixels`, the whole buffer, which is a much stronger statement.

The difference is easy to show with values. If `BlitRect` copied one row too many, it would write into row 205. The present loop stops at row 204 and the extra check sits in row 200, so the test would still pass. For the back buffer, `Sprite(3, 2)` gives 0, 11, 12, 0, 14, 15. The test sees the 0 at (797, 598) and the 15 at (799, 599), so a wrong value at (798, 598), where 11 belongs, would go unnoticed.

The second need is clipping to an arbitrary rectangle. The header promises that `BlitToBackBufferClippedTo` and `BlitTransparentClippedTo` keep to the rectangle they are given, and that a picture wholly outside draws nothing. `BlitToBackBufferClippedTo` is also opaque and writes through `DrawTarget` and `DrawPitch`, so it needs the same missing ability in the helper. Both gaps therefore have one cause, and I can close them together.

I give `Expected` a last parameter of a small enum, `Zeros`, that says whether zeros are skipped or copied. It defaults to `Zeros::Skipped`, so a call that passes only the clip rectangle gets exactly the screen it gets today. A second helper for opaque copies would repeat the loop and the four edge comparisons, and two versions of the clip rule could drift apart. A plain `bool` would work as well, but `true` at the end of a call with six other arguments tells the reader nothing, while `Zeros::Copied` does. The comment above the helper speaks of a transparent copy, so it has to become more general.

For the new cases I use a box of {300, 200, 339, 229}. Its edges are inclusive, so it is 40 pixels wide and 30 high. It lies away from every screen edge, so a routine that ignored its `clip` argument and used the screen instead would fail. The pictures sit inside the box, across its top-left and bottom-right corners, over all of it with a margin, and exactly on it. Four more pictures touch the box from outside. The one at x 280 with width 20 ends at column 299, and the one at x 340 starts one column past the right edge. Those catch a comparison that is off by one.

One case deserves a closer look: a 5 x 5 picture at (339, 229). Only its first pixel falls inside the box, and `Sprite` makes that pixel 0. With `p != 0` alone, `Expected` leaves 3 at that position. With `Zeros::Copied` it puts 0 there, which is what an opaque copy must do. The transparent routine must leave the 3, so the same picture separates the two behaviours at a single pixel.

I also want the clip rectangle to be `kScreenRect` in two cases, because there a mistake means writing outside the picture area and possibly outside the buffer. An 8 x 6 picture at (-3, -2) loses three columns and two rows, so the pixel shown at (0, 0) is index 2 x 8 + 3 = 19 of the sprite, which holds 29. The same size at (795, 597) keeps five columns and three rows. Since `Screen::kPitch` is 832, a copy that ran past column 799 would land in the row padding, and comparing all of `pixels` detects that too.

`DrawTarget` and `DrawPitch` are globals, so the loop has to set them before each back buffer copy. I reset them straight after the call, as the existing back buffer test does at its end, so that no pointer into a `Screen` that has gone out of scope remains. The failure messages name the kind of copy and the position, because two unequal buffers of 832 x 600 bytes alone would not tell which case failed.

I keep the existing pixel checks beside the new comparisons. They state literal results without going through `Expected`, so they would still hold the routines to account if the helper itself were wrong. The expectations rest on what the header promises for inclusive rectangles and colour 0, so the blitters themselves should need no change.

@@ -26,16 +26,20 @@
     return s;
 }
 
-// What a clipped transparent copy must leave on the screen, pixel by pixel.
+// Whether a copy leaves source pixels 0 out or writes them like any other.
+enum class Zeros { Skipped, Copied };
+
+// What a clipped copy must leave on the screen, pixel by pixel.
 Screen Expected(const std::vector<std::uint8_t>& sprite, int x, int y, int w, int h,
-                const ClipRect& clip) {
+                const ClipRect& clip, Zeros zeros = Zeros::Skipped) {
     Screen s;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int sx = x + i;
             const int sy = y + j;
             const std::uint8_t p = sprite[static_cast<std::size_t>(j) * w + i];
-            if (p != 0 && sx >= clip.left && sx <= clip.right && sy >= clip.top &&
+            const bool drawn = p != 0 || zeros == Zeros::Copied;
+            if (drawn && sx >= clip.left && sx <= clip.right && sy >= clip.top &&
                 sy <= clip.bottom)
                 s.pixels[static_cast<std::size_t>(sy) * Screen::kPitch + sx] = p;
         }
@@ -80,6 +84,45 @@
     EXPECT_EQ(s.at(24, 50), 20);
 }
 
+TEST(BlitClippedTo, BothCopiesKeepToTheGivenRectangle) {
+    constexpr ClipRect kBox{300, 200, 339, 229};
+    struct Case {
+        ClipRect clip;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {kBox, 310, 210, 12, 8},        // wholly inside
+        {kBox, 295, 194, 20, 20},       // cut at column 300 and row 200
+        {kBox, 330, 220, 20, 20},       // cut after column 339 and row 229
+        {kBox, 290, 190, 60, 50},       // larger than the box on every side
+        {kBox, 300, 200, 40, 30},       // exactly the box
+        {kBox, 339, 229, 5, 5},         // only its first pixel, a 0, is inside
+        {kBox, 280, 210, 20, 5},        // ends just left of the box
+        {kBox, 340, 210, 20, 5},        // starts just right of it
+        {kBox, 310, 190, 10, 10},       // ends just above it
+        {kBox, 310, 230, 10, 10},       // starts just below it
+        {kScreenRect, -3, -2, 8, 6},    // over the screen's top-left corner
+        {kScreenRect, 795, 597, 8, 6},  // over its bottom-right corner
+    };
+    for (const Case& c : cases) {
+        const auto sprite = Sprite(c.w, c.h);
+        Screen opaque;
+        DrawTarget = opaque.data();
+        DrawPitch = Screen::kPitch;
+        BlitToBackBufferClippedTo(c.clip, sprite.data(), c.x, c.y, c.w, c.h);
+        DrawTarget = nullptr;
+        DrawPitch = 0;
+        EXPECT_EQ(opaque.pixels,
+                  Expected(sprite, c.x, c.y, c.w, c.h, c.clip, Zeros::Copied).pixels)
+            << "opaque, at " << c.x << "," << c.y;
+        Screen transparent;
+        BlitTransparentClippedTo(c.clip, sprite.data(), c.x, c.y, c.w, c.h, transparent.data(),
+                                 Screen::kPitch);
+        EXPECT_EQ(transparent.pixels, Expected(sprite, c.x, c.y, c.w, c.h, c.clip).pixels)
+            << "transparent, at " << c.x << "," << c.y;
+    }
+}
+
 TEST(Blitters, OpaqueAndTransparentCopiesHonourBothPitches) {
     const auto sprite = Sprite(7, 5);
     Screen s;
@@ -87,6 +130,7 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 7; ++i) ASSERT_EQ(s.at(100 + i, 200 + j), sprite[j * 7 + i]);
     EXPECT_EQ(s.at(107, 200), 3);
+    EXPECT_EQ(s.pixels, Expected(sprite, 100, 200, 7, 5, kScreenRect, Zeros::Copied).pixels);
 
     Screen t;
     BlitTransparent(sprite.data(), 7, 100, 200, 7, 5, t.data(), Screen::kPitch);
@@ -106,6 +150,7 @@
     BlitToBackBuffer(sprite.data(), 797, 598, 3, 2);
     EXPECT_EQ(s.at(797, 598), 0) << "opaque: 0 is copied too";
     EXPECT_EQ(s.at(799, 599), sprite[5]);
+    EXPECT_EQ(s.pixels, Expected(sprite, 797, 598, 3, 2, kScreenRect, Zeros::Copied).pixels);
     DrawTarget = nullptr;
     DrawPitch = 0;
 }
